The test for NTFS index block fixups can pass with a broken repair. Its sample data ends every sector with the same two bytes, and only the first of them is compared, so a mixed-up or half-finished repair goes unnoticed. Make the test catch both. It should also cover a sector whose check word differs, and confirm that a refused block stays unchanged.

The test fills the block with i * 13 cut to a byte, and that pattern repeats every 256 bytes. Sector ends lie 512 bytes apart, so they all get the same pair of values: bytes 510 and 511 are 230 and 243, and so are bytes 1022 and 1023. A version of ApplyIndexFixups that copied the first saved word into every sector would therefore satisfy the comparison. The loop also looks only at fixed[512 * s - 2], so a repair that restored one byte of each pair and left 0x07 in the other would pass as well.

The comparison cannot be mended alone, because with identical sector ends even a check of both bytes says nothing about which word went where. I therefore add i / 512 to the pattern. Sector 1 still ends in 230 and 243, sector 2 now ends in 231 and 244, and sector 8 ends in 237 and 250. With the second byte compared too, the repair that reuses the first word fails at s = 2, where it gives 230 instead of 231. The half repair fails at s = 1, where byte 511 holds 7 instead of 243. None of the new values equals 0x07, so a sector end that is left alone cannot look repaired. A random fill would also separate the sectors, but a fixed formula keeps the expected bytes easy to work out by hand.

The present comment limits the comparison to the sector ends because the header fields are written after the original is copied. That reason holds only for the front of the block. The array starts at 40 and its 9 words end at 58, so from byte 58 on the repaired block should equal the original completely. One memcmp over that range catches a repair that writes in the wrong place, while the loop over the sectors still names the sector that failed.

The header promises two more things that this test should pin down. A piece whose check word differs is repaired all the same, so I put 0x0909 at the end of sector 3 and expect the same result as for the intact block. A block whose array does not fit is refused and left unchanged, yet today only bad[510] is looked at after the refusal. I keep that check and compare the whole block with a copy taken just before the call. I also add a second way not to fit: an array offset of 4090, from which 9 words would run to 4108 in a block of 4096 bytes.

These expectations rest on the contract stated for ApplyIndexFixups, and the function itself needs no change for them. I have not checked its body for the offset case, but the contract covers it, since an array that runs past the end does not fit the block. No new include is needed, because the test already uses memcpy from the same header that provides memcmp.

@@ -97,7 +97,9 @@
 
 TEST(NtfsIndex, FixupsPutBackTheSectorEnds) {
   std::vector<uint8_t> block(kIndexBlockBytes);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
+  // i * 13 alone repeats every 256 bytes and would end all eight sectors with the same word. The
+  // sector index on top of it makes each end different.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + i / 512);
   const auto original = block;
   std::memcpy(block.data(), "INDX", 4);
   PutU16(&block[4], 40);  // the array: the check word, then one word per sector
@@ -110,13 +112,30 @@
   }
   auto fixed = block;
   ASSERT_TRUE(ApplyIndexFixups(fixed.data(), fixed.size()));
-  // Only the sector ends are compared, because the header fields were written after the original
-  // was copied.
-  for (size_t s = 1; s <= 8; ++s) EXPECT_EQ(fixed[512 * s - 2], original[512 * s - 2]) << s;
+  // Each sector end has to come back whole and from its own word of the array.
+  for (size_t s = 1; s <= 8; ++s) {
+    EXPECT_EQ(fixed[512 * s - 2], original[512 * s - 2]) << s;
+    EXPECT_EQ(fixed[512 * s - 1], original[512 * s - 1]) << s;
+  }
+  // The header fields and the array were written after the original was copied. The array's 9
+  // words end at 40 + 18 = 58, and nothing from there on may differ.
+  EXPECT_EQ(std::memcmp(&fixed[58], &original[58], fixed.size() - 58), 0);
+  // A sector whose end does not hold the check word is repaired like the others.
+  auto torn = block;
+  PutU16(&torn[512 * 3 - 2], 0x0909);
+  EXPECT_TRUE(ApplyIndexFixups(torn.data(), torn.size()));
+  EXPECT_EQ(torn, fixed);
   auto bad = block;
   PutU16(&bad[6], 3);  // a count that does not fit the block
+  auto untouched = bad;
   EXPECT_FALSE(ApplyIndexFixups(bad.data(), bad.size()));
   EXPECT_EQ(bad[510], 0x07);
+  EXPECT_EQ(bad, untouched);  // a refused block keeps all its bytes
+  auto outside = block;
+  PutU16(&outside[4], 4090);  // 9 words from 4090 would end at 4108, past the block
+  untouched = outside;
+  EXPECT_FALSE(ApplyIndexFixups(outside.data(), outside.size()));
+  EXPECT_EQ(outside, untouched);
 }
 
 TEST(NtfsIndex, LocatedEntriesJoinTheirPartition) {
